The lexer guards its look-ahead by hand. Each operator case pairs a bounds check with a byte comparison at a matching offset, and then states the operator's length again as a bare number. The number and parameter code writes out the same checks in a different form. The operators are hard to read from this, and a mismatched offset or length would be easy to miss. Make the look-ahead safe in itself and let each multi-byte operator appear by its spelling. Tokens, error texts and the order in which operators are tried must stay as they are.

The operator cases in `run()` all do the same thing: they ask whether the bytes after the cursor complete a longer operator, and if so they append one token and move on. The present lines express this with three separate facts. `has(n)` says that the byte exists, `at(n)` compares it, and the second argument of `push()` gives the length. For `->>` that means `has(2)`, `at(1)`, `at(2)` and a 3, and nothing but the author's care keeps these numbers in agreement.

The cause is the contract of `at()`. Its comment says that it checks no bounds and that a `has()` of at least the same distance must come first. Every caller therefore carries the guard itself. I find no case where the guard is wrong today, so this is not a bug fix. The weakness is that correctness rests on a convention repeated at every operator, and that the reader has to reassemble `<#>` from an offset and a nested conditional expression.

`lex_number()` and `lex_param()` have the same need but cannot use `has()` and `at()`, because those are relative to `i_` while these methods scan with a local index. So they write `k < s_.size()` and `e < s_.size()` out by hand next to each comparison. A shared check is only useful to them if it takes an absolute position.

I therefore want two small predicates on absolute positions. `digit_at(pos)` is true when there is a byte at `pos` and it is a digit. `text_is(pos, spelling)` is true when the text from `pos` on begins with `spelling`. Both include the bounds check, so no caller has to remember one. With them in place `at()` has no users left, and `has()` would serve only `bad_follower()`, which can compare the position directly. I drop both, so the unchecked accessor is gone.

On top of `text_is` I put `push_if(spelling, kind)`. It appends the token and advances by `spelling.size()` when the spelling stands at `i_`, and otherwise returns false without touching anything. The length then comes from the spelling itself and cannot disagree with it. `push()` stays for one-byte tokens, where the switch has already matched the byte and there is nothing more to test.

A table of operators walked in a loop would be another way to do it. I decide against it, because the switch already selects by first byte, and `-` needs a branch for negative numbers that fits no table. `!` and `@` also need their own errors when the second byte is wrong. Keeping the switch leaves these exceptions beside the operators they concern, and it also keeps the test order explicit.

That order matters in two places. `->>` has to be tried before `->`, and the four three-byte forms starting with `<` have to be tried before `<-`, `<>` and `<=`. A chain of `push_if` calls joined by `||` stops at the first match, so it keeps the order as written. Take `<->`: today `has(2)` holds, `at(2)` is `>` and `at(1)` is `-`, so the nested conditional picks `VecL2Op` with length 3. With the chain, `<=>` fails, `<->` matches, and the result is again `VecL2Op` with the cursor three bytes further. The comment there says "Tested before the two-byte forms", which only makes sense above a single condition, so I reword it to name the three-byte forms.

The end of the text is the edge that the guards exist for. If the statement ends in `<-`, `has(2)` is false today and the second branch yields `BackArrow`. In the new chain each three-byte spelling is longer than what remains, so `starts_with` returns false, and `<-` then matches. A lone `<` at the end fails all seven spellings and falls through to `Lt`. For a lone `!`, `push_if` returns false and `bad_follower("=")` still reports "end" as what it got.

The scan in `lex_number()` becomes one loop condition: go on while there is a digit, or a full stop that does not begin `..`. For `1..3` the present loop takes the 1, sees that the stop is followed by another, and breaks with `k` one past the digit. The new condition finds no digit at that position, finds that `.` matches but `..` matches as well, and stops at the same `k`. For `1.2.3` each stop is single, so both versions take in the whole text, as the comment about the error text requires. A trailing stop as in `1.` is still consumed, because `..` cannot match a single remaining byte.

The exponent check has a subtler bound. When the number ends the text, `k` equals the size and `e` is one greater. Calling `substr` at that position would throw `std::out_of_range`, so `text_is` compares `pos` with the size before it cuts the view. That makes any position acceptable, and the sign test on `e` can use it safely. `2E-5` still moves `e` past the sign, finds the digit and is refused, while in `1em` the byte at `e` is no digit, so the branch is not taken.

The standard library provides `std::string_view::starts_with` from C++20, and the project's headers already rely on that standard, for example through `std::remove_cvref_t`. No new include is needed. The cost is a few short comparisons per operator, which should not matter next to appending a token, though I have not measured it.

Nothing changes for the parsers that call `tokenize()`, so the existing lexer tests should hold as they are. The cases that deserve pinning are each multi-byte operator alone at the very end of the text, each of its proper prefixes there, and the inputs `1`, `1.`, `1e`, `1e+` and `1..3`. These are best run over a buffer of exactly the text's length, so that a memory checker would catch a read past the end.

@@ -50,13 +50,22 @@
   SqlResult<std::vector<Tok>> run();
 
  private:
-  // at() checks no bounds, so a has() of at least the same distance must come before it.
-  bool has(size_t ahead) const { return i_ + ahead < s_.size(); }
-  char at(size_t ahead) const { return s_[i_ + ahead]; }
+  // Both accept any position: at or past the end of the text they are false.
+  bool digit_at(size_t pos) const { return pos < s_.size() && is_digit(s_[pos]); }
+  bool text_is(size_t pos, std::string_view spelling) const {
+    return pos < s_.size() && s_.substr(pos).starts_with(spelling);
+  }
 
   void push(TokKind kind, size_t len) {
     out_.emplace_back(kind);
     i_ += len;
+  }
+  // Pushes `kind` if its operator `spelling` stands at i_; otherwise returns false and changes
+  // nothing.
+  bool push_if(std::string_view spelling, TokKind kind) {
+    if (!text_is(i_, spelling)) return false;
+    push(kind, spelling.size());
+    return true;
   }
 
   // The character at `pos` as text (U+FFFD for an ill-formed sequence).
@@ -67,7 +76,8 @@
   }
   // Expected, with got part the character after the current one or "end".
   SqlError bad_follower(std::string_view expected) const {
-    return SqlError::expected(has(1) ? char_at(i_ + 1) : std::string("end"), std::string(expected));
+    return SqlError::expected(i_ + 1 < s_.size() ? char_at(i_ + 1) : std::string("end"),
+                              std::string(expected));
   }
 
   SqlStatus lex_string();
@@ -122,16 +132,12 @@
       case '{': push(TokKind::LBrace, 1); break;
       case '}': push(TokKind::RBrace, 1); break;
       case '!':
-        if (!has(1) || at(1) != '=') return bad_follower("=");
-        push(TokKind::Neq, 2);
+        if (!push_if("!=", TokKind::Neq)) return bad_follower("=");
         break;
       case '-':
         // The longest operator is tested first, or `->>` would split into `->` and `>`.
-        if (has(2) && at(1) == '>' && at(2) == '>') {
-          push(TokKind::LongArrow, 3);
-        } else if (has(1) && at(1) == '>') {
-          push(TokKind::Arrow, 2);
-        } else if (has(1) && is_digit(at(1))) {
+        if (push_if("->>", TokKind::LongArrow) || push_if("->", TokKind::Arrow)) break;
+        if (digit_at(i_ + 1)) {
           // The token before is not considered: `a-1` gives a name and the number -1, while `a -
           // 1` gives a Dash between them.
           VK_RETURN_IF_ERROR(lex_number());
@@ -140,44 +146,27 @@
         }
         break;
       case '.':
-        if (has(1) && at(1) == '.') {
-          push(TokKind::DotDot, 2);
-        } else {
-          push(TokKind::Dot, 1);
+        if (!push_if("..", TokKind::DotDot)) push(TokKind::Dot, 1);
+        break;
+      case '<':
+        // The three-byte forms are tested before the two-byte ones, or `<->` would be read as `<-`
+        // and `>`, and `<=>` as `<=` and `>`.
+        if (push_if("<=>", TokKind::VecCosineOp) || push_if("<->", TokKind::VecL2Op) ||
+            push_if("<#>", TokKind::VecDotOp) || push_if("<+>", TokKind::VecL1Op) ||
+            push_if("<-", TokKind::BackArrow) || push_if("<>", TokKind::Neq) ||
+            push_if("<=", TokKind::Lte)) {
+          break;
         }
-        break;
-      case '<':
-        // Tested before the two-byte forms, or `<->` would be read as `<-` and `>`, and `<=>` as
-        // `<=` and `>`.
-        if (has(2) && at(2) == '>' && (at(1) == '=' || at(1) == '-' || at(1) == '#' || at(1) == '+')) {
-          push(at(1) == '=' ? TokKind::VecCosineOp
-               : at(1) == '-' ? TokKind::VecL2Op
-               : at(1) == '#' ? TokKind::VecDotOp
-                              : TokKind::VecL1Op,
-               3);
-        } else if (has(1) && at(1) == '-') {
-          push(TokKind::BackArrow, 2);
-        } else if (has(1) && at(1) == '>') {
-          push(TokKind::Neq, 2);
-        } else if (has(1) && at(1) == '=') {
-          push(TokKind::Lte, 2);
-        } else {
-          push(TokKind::Lt, 1);
-        }
+        push(TokKind::Lt, 1);
         break;
       case '>':
-        if (has(1) && at(1) == '=') {
-          push(TokKind::Gte, 2);
-        } else {
-          push(TokKind::Gt, 1);
-        }
+        if (!push_if(">=", TokKind::Gte)) push(TokKind::Gt, 1);
         break;
       case '$':
         VK_RETURN_IF_ERROR(lex_param());
         break;
       case '@':
-        if (!has(1) || at(1) != '>') return bad_follower("> after @");
-        push(TokKind::ArrayContains, 2);
+        if (!push_if("@>", TokKind::ArrayContains)) return bad_follower("> after @");
         break;
       default:
         if (is_digit(c)) {
@@ -224,25 +213,16 @@
 SqlStatus Lexer::lex_number() {
   const size_t begin = i_;
   size_t k = s_[i_] == '-' ? i_ + 1 : i_;
-  while (k < s_.size()) {
-    const char c = s_[k];
-    if (is_digit(c)) {
-      ++k;
-    } else if (c == '.' && !(k + 1 < s_.size() && s_[k + 1] == '.')) {
-      // A full stop followed by another is left alone, so `1..3` reads as 1, `..`, 3. Further
-      // single stops are taken in, so that the error for `1.2.3` shows the whole text.
-      ++k;
-    } else {
-      break;
-    }
-  }
+  // A full stop followed by another is left alone, so `1..3` reads as 1, `..`, 3. Further single
+  // stops are taken in, so that the error for `1.2.3` shows the whole text.
+  while (digit_at(k) || (text_is(k, ".") && !text_is(k, ".."))) ++k;
   // 1e21 would otherwise read as the number 1 and a name: refused instead.
   size_t e = k + 1;
-  if (e < s_.size() && (s_[e] == '+' || s_[e] == '-')) ++e;
+  if (text_is(e, "+") || text_is(e, "-")) ++e;
   // Only a digit after the e, with or without a sign, makes an exponent: `2E-5` is refused, but
   // `1em` is the number 1 and the name `em`.
-  if (k < s_.size() && (s_[k] == 'e' || s_[k] == 'E') && e < s_.size() && is_digit(s_[e])) {
-    while (e < s_.size() && is_digit(s_[e])) ++e;
+  if ((text_is(k, "e") || text_is(k, "E")) && digit_at(e)) {
+    while (digit_at(e)) ++e;
     return SqlError::invalid_value("number `" + std::string(s_.substr(begin, e - begin)) +
                                    "` has an exponent; exponents are not part of this SQL dialect, write the "
                                    "number out or pass it as a parameter");
@@ -275,7 +255,7 @@
 
 SqlStatus Lexer::lex_param() {
   size_t k = i_ + 1;
-  while (k < s_.size() && is_digit(s_[k])) ++k;
+  while (digit_at(k)) ++k;
   if (k == i_ + 1) return SqlError::expected("$", "parameter index after $");
   std::string_view digits = s_.substr(i_ + 1, k - i_ - 1);
   i_ = k;
